When a list report, or another report that sets "Grouping", is grouped on a field, choosing descending order in the report window has no effect on the rows inside each group: they still come out ascending. Without a group, the chosen direction works.

Let a report opt in to keeping the chosen direction within its groups by setting "SortWithinGroup" in its properties. The extra ordering must not print headers or footers of its own. Reports without the property, ungrouped runs, the sort-only reports and the Activity Report must behave as they do now.

The direction in GroupingChoice reaches the report through setGroupField. In groupOnChosenField, GH first receives choice.sortField with choice.direction, and as the comment there says, GH is set again to the group field when a group is chosen. From then on the direction is gone. The sort field itself survives, because apply also makes it the first sort field, but Report declares addFirstSortField as adding an ascending field and it takes no direction argument.

Take "Off Premises" with sortField "{History.Date Due}", direction Descending, groupBy "Item Type" and the table "ItemMaster". Today GH ends up on "{ItemMaster.Item Type}", and the only thing ordering rows inside an item type is the ascending sort on "{History.Date Due}". The user asks for the latest dates first and gets the earliest first. With groupBy set to "Don't Group", the same choice works, because GH stays on the sort field with Descending.

The obvious cure would be a direction on the sort field, but that means a different Report interface, which is more than this need justifies. A group level already carries a field and a direction, and the Activity Report relies on exactly that: with a group chosen, GH2 takes the group and GH3 the sort field. I can do the same one level up for the ordinary grouped reports, with GH on the group and GH2 on the sort field in the chosen direction. Hiding GH2 and GF2 keeps the additional level from printing anything.

I do not want this to happen to every grouped report. GH2 may already hold a second group that the report's author designed, and setGroupField would replace its field. A flag in the report's properties leaves that decision with the author, and a missing key reads as false, so existing reports keep their present result. I call the key "SortWithinGroup", since it sits beside "Grouping" and says what it does.

The new step belongs in apply, directly after each of the two calls to groupOnChosenField, because properties are at hand there and are not passed to groupOnChosenField. This covers the three list reports as well as any other report that has "Grouping" set and "NoActions" unset. The sort-only reports return before reaching it, and the Activity Report takes its own branch, where its GH3 already follows the sort field.

The step must also know whether a group was really chosen. Without one, GH already orders by the sort field in the right direction, and a second level on the same field would add nothing. That test, for an empty groupBy or the "Don't Group" entry, is written out twice today, once in each polarity. I would rather give it one name, hasGroup, and use it in all three spots than write a third copy that could drift. The two existing conditions keep their meaning: one is the exact negation of the other.

With the flag set, the "Off Premises" example gives GH on "{ItemMaster.Item Type}" and GH2 on "{History.Date Due}" with Descending, both GH2 and GF2 hidden. With Ascending, GH2 takes the same field ascending, which agrees with the first sort field, so I see no reason to make the level depend on the direction. If the sort field and the group field are the same, GH2 has a single value inside each group and changes nothing. One thing still to check is whether a report file that sets a new page after GF2 would break pages even with GF2 hidden; an author who opts in should probably leave that setting off.

Tests should pin down groupField("GH2") and the hidden state of GH2 and GF2 for a list report and for a report with "Grouping", each with the flag and a group. They should also check that GH2 is left alone when the flag is missing or when groupBy is empty or "Don't Group". A run over a few rows with descending dates in two item types would confirm the order itself, because that depends on the engine applying group order ahead of the sort fields.

@@ -3,8 +3,9 @@
  * field is chosen, apply makes it the first sort field, then uses the report name to pick the
  * grouping: three list reports group on the chosen field, three others are only sorted, the
  * activity report uses its own levels, and any other report follows its "NoActions" and "Grouping"
- * properties. Group fields from groupBy are built as "{table.field}" on the additional-fields
- * table.
+ * properties. A report grouped on the chosen field may also set "SortWithinGroup", which keeps the
+ * chosen sort direction inside each group. Group fields from groupBy are built as "{table.field}"
+ * on the additional-fields table.
  */
 #include "ReportGrouping.h"
 
@@ -20,6 +21,26 @@
 {
     // ("ItemMaster", "Item Type") gives "{ItemMaster.Item Type}".
     return QLatin1Char('{') + table + QLatin1Char('.') + field + QLatin1Char('}');
+}
+
+bool hasGroup(const GroupingChoice &choice)
+{
+    // An empty groupBy means the same as the "Don't Group" entry.
+    return choice.groupBy != ReportFormulas::dontGroup() && !choice.groupBy.isEmpty();
+}
+
+// Keeps the chosen sort direction inside the groups of a report that sets "SortWithinGroup". The
+// first sort field is always ascending, so the direction needs a group level of its own.
+void sortWithinGroup(
+    Report &report, const ReportProperties &properties, const GroupingChoice &choice)
+{
+    // With no group, GH already follows the sort field and its direction.
+    if (!hasGroup(choice) || !properties.flag(QStringLiteral("SortWithinGroup")))
+        return;
+    // GH2 only orders the rows; its header and footer are hidden.
+    report.setGroupField(QStringLiteral("GH2"), choice.sortField, choice.direction);
+    report.setSectionHidden(QStringLiteral("GH2"), true);
+    report.setSectionHidden(QStringLiteral("GF2"), true);
 }
 
 } // namespace
@@ -43,15 +64,18 @@
         QStringLiteral("Manufacturers"), QStringLiteral("Action Notices") };
     if (groupedLists.contains(reportName)) {
         groupOnChosenField(report, table, choice);
+        sortWithinGroup(report, properties, choice);
     } else if (sortedOnly.contains(reportName)) {
         return;
     } else if (reportName == QStringLiteral("Activity Report")) {
         groupActivityReport(report, table, choice);
     } else if (!properties.flag(QStringLiteral("NoActions"))) {
-        if (properties.flag(QStringLiteral("Grouping")))
+        if (properties.flag(QStringLiteral("Grouping"))) {
             groupOnChosenField(report, table, choice);
-        else
+            sortWithinGroup(report, properties, choice);
+        } else {
             report.setGroupField(QStringLiteral("GH"), choice.sortField, choice.direction);
+        }
     }
 }
 
@@ -61,7 +85,7 @@
     // GH is set to the sort field, and set again to the group field when a group is chosen.
     report.setGroupField(QStringLiteral("GH"), choice.sortField, choice.direction);
     // With no group, the group footer is hidden and no page break is set.
-    if (choice.groupBy == ReportFormulas::dontGroup() || choice.groupBy.isEmpty()) {
+    if (!hasGroup(choice)) {
         report.setSectionHidden(QStringLiteral("GF"), true);
         return;
     }
@@ -82,7 +106,7 @@
     }
     // With a group, GH2 groups on it and GH3 on the sort field. One group per page shows the page
     // header again, even in summary mode.
-    if (choice.groupBy != ReportFormulas::dontGroup() && !choice.groupBy.isEmpty()) {
+    if (hasGroup(choice)) {
         report.setGroupField(
             QStringLiteral("GH2"), fieldOf(table, choice.groupBy), Report::Direction::Ascending);
         if (choice.oneGroupPerPage) {
